CalcCrease measures a crease against four straight lines: the base line, the board to the left, the board to the right, and the line across the bead bottom. Today each line is a loose slope and intercept pair, and its equation is written out again in several local lambdas and expressions. It is easy to combine the slope of one line with the intercept of another, and the function is hard to follow. Please rewrite that part so that each line is handled as one value, and the board fit, the mean depth and the refinement of the bead ends can be read on their own. All measured results must stay exactly as they are.

CalcCrease works with straight lines from start to end, yet nothing in it represents a line. The base line is the parameter pair `m` and `c` together with a lambda `base`. The boards either side of the bead are `lm`, `lc`, `rm` and `rc`, and the line across the bottom is `bm` and `bc`. That makes eight loose `long double` values of one type, and the compiler accepts any of them in place of any other.

The equation of a line is then spelled out wherever it is needed. `base` has `m * x + c`, `offLeft` has `lm * x + lc`, `offRight` has `rm * x + rc`, the call to `GeradeDurch2Punkte` repeats both board equations, and the `lot` point has `spunkt * bm + bc`. Writing `lm * x + rc` would compile and, on a nearly level board, give a result wrong by a small amount that is hard to notice. That is the risk I want to remove.

The walking code suffers from the same gap. `onBead` and `walkToFoot` are templates over a callable `Off`, although each callable that CalcCrease passes them is the profile minus some line. The caller has to build `offBase`, `offLeft` and `offRight` just to say which line is meant, and the comment on `onBead` has to explain the line indirectly, as the one `off` measures from.

I introduce a small struct, `StraightLine`, that holds `m` and `c`, gives the row at a column through `operator()`, and has `distTenths` as a member. The distance keeps its formula, including the division of the slope by 10 before the normalisation, and its explanation moves with it. The call operator is deliberate: `base` used to be a lambda called as `base(x)`, so expressions of that form keep their meaning when `base` becomes a `StraightLine`.

With that type, `onBead` and `walkToFoot` become ordinary functions taking a `const StraightLine&`. The deviation is computed inside them as `p.at(x) - line(x)`. In the plain walk, the condition `off(literal) > 0` becomes `p.at(literal) > line(literal)`. These agree because the profile values are finite, and a difference of two unequal finite values is not zero in this arithmetic.

I considered keeping the templates and only moving the lambdas elsewhere. That would leave the loose pairs in place, and the pairs are the actual problem. I also considered a class holding the whole analysis state, with one method per numbered step. It would hide which step depends on which value, whereas free functions taking the profile and a line show their inputs in the signature.

Three pieces become functions of their own, because each has a clear question to answer. `fitBoard` gives the line through a range of columns, `meanDepth` gives the mean distance between the bead ends, and `centreOfDeviation` refines one end. The remaining steps are short once they use lines, so I leave them inline instead of scattering the numbered sequence further.

`fitBoard` needs some care with its fallback. The old `fit` lambda left the base line's values in place when `to - from + 1 <= 10`, and otherwise handed those same variables to `regression`. The new function starts from a copy of `fallback`, returns it for 10 points or fewer, and otherwise passes its members to `regression`. So whatever `regression` does with its output arguments has the same effect as before. A range 0 to 9 has 10 points and still yields the base line, while 0 to 10 has 11 points and is fitted.

The refinement also has a branch that must survive. When `stepped` is true, the left end is measured from the left board and the right end from the right board; otherwise both use the base line. Choosing between `leftBoard` and `base` as an argument says this directly. I keep the `apart` formula as the difference of slopes times `x` plus the difference of intercepts, since subtracting two evaluated lines could round differently right at the threshold.

A tilted example shows the distance is unchanged. Take a line with slope 0.5 and intercept 4000, and the point at column 100 with value 4080. The line's row there is 4050. The old `distTenths(100, 4080, 0.5, 4000)` takes 30 and divides it by the square root of 1.0025, which is about 29.96. The new `StraightLine{0.5, 4000}.distTenths(100, 4080)` evaluates the same expression and gives about 29.96 too. With slope 0, intercept 4000 and value 4030, both give exactly 30.

For the refinement, suppose the only deviations within 50 columns of an end are 3 at column 701 and 4 at column 702. The weighted sum is 701 times 9 plus 702 times 16, which is 17541, and the weights add up to 25. The quotient is 701.64, so the end lands on column 702. The old lambda and `centreOfDeviation` both do this sum in the same order, and both return `pos` when the weights add up to zero.

The outside of CalcCrease does not move. The benchmark and the session code call it with the profile, the length, the slope and intercept, the calibration and the record, and those arguments remain as they are. `TRilloxMess` also keeps its separate fields `lm`, `lc`, `rm`, `rc`, `bm` and `bc`, because other code such as the overlays reads them. The function fills them from the three line values at the end.

Because nothing measured may change, the tests worth having compare complete records. A level bead, a tilted one, and one whose boards lie apart so that `boardsApart` is set would together pass through both branches of the refinement and the fitted boards. Checking `lm`, `lc`, `rm`, `rc`, `bm` and `bc` alongside `h`, `w`, `w50` and `F` matters most, since a swapped left and right line would show up there first. The new functions are internal to the file, so they are exercised through CalcCrease.

The cost should be negligible. A `StraightLine` is two `long double` values passed by reference, its members are defined inside the struct, and the walks and sums visit the same columns as before. I expect the compiler to inline the call operator much as it did the lambdas, though the existing crease benchmark is the place to confirm that.

@@ -22,13 +22,19 @@
 constexpr std::uint32_t kGreen = 0x008000;
 constexpr std::uint32_t kAqua = 0xFFFF00;
 
-// Distance of (x, y) from the line y = m x + c, all in tenths of a pixel on both axes: the slope
-// is per column, so it is divided by 10 before it enters the normalisation. A level line gives
-// exactly |y - c|.
-long double distTenths(long double x, long double y, long double m, long double c) {
-    const long double s = m / 10;
-    return std::fabs(m * x - y + c) / std::sqrt(1 + s * s);
-}
+// A line y = m x + c along the profile: x in columns, y in tenths of a pixel.
+struct StraightLine {
+    long double m = 0, c = 0;
+    // The line's row at column x.
+    long double operator()(long double x) const { return m * x + c; }
+    // Distance of (x, y) from the line, in tenths of a pixel on both axes: the slope is per
+    // column, so it is divided by 10 before it enters the normalisation. A level line gives
+    // exactly |y - c|.
+    long double distTenths(long double x, long double y) const {
+        const long double s = m / 10;
+        return std::fabs(m * x - y + c) / std::sqrt(1 + s * s);
+    }
+};
 
 // The profile with its scan length; columns outside have no value.
 struct Profile {
@@ -43,19 +49,18 @@
 // A walk down a flank looks this many columns ahead for the rest of the descent.
 constexpr int kFallSpan = 30;
 
-// Whether a walk in direction dir goes on at column x: the profile lies beyond the line `off`
-// measures from by more than its resolution, and is either deeper than `deep` or still comes
+// Whether a walk in direction dir goes on at column x: the profile lies beyond the given line
+// by more than its resolution, and is either deeper than `deep` or still comes
 // nearer the line over the columns ahead. A walk thus ends at the foot, where the profile meets
 // the board beside the bead, even where that board lies a fraction of a row beyond the line (a
 // stitched frame, a slow bump, a line fitted a sliver below it): the board does not descend.
-template <class Off>
-bool onBead(const Profile& p, Off off, std::int64_t x, int dir, long double deep) {
+bool onBead(const Profile& p, const StraightLine& line, std::int64_t x, int dir, long double deep) {
     if (!p.has(x)) return false;
-    const long double here = off(x);
+    const long double here = p.at(x) - line(x);
     if (here <= kResolution) return false;
     if (here > deep) return true;
     const std::int64_t ahead = x + dir * kFallSpan;
-    return !p.has(ahead) || here - off(ahead) >= kResolution;
+    return !p.has(ahead) || here - (p.at(ahead) - line(ahead)) >= kResolution;
 }
 
 // Where a walk down a flank ends. The plain walk goes on while the column lies beyond the line
@@ -65,19 +70,60 @@
 // line fitted a fraction of a row under the board), which took it hundreds of columns off.
 constexpr int kRunaway = 50;
 
-template <class Off>
-std::int64_t walkToFoot(const Profile& p, Off off, std::int64_t from, int dir, long double deep,
-                        TCreaseWalk* record) {
+std::int64_t walkToFoot(const Profile& p, const StraightLine& line, std::int64_t from, int dir,
+                        long double deep, TCreaseWalk* record) {
     auto inner = [&](std::int64_t x) { return dir < 0 ? x > 100 : x < p.length - 100; };
     std::int64_t literal = from;
-    while (p.has(literal) && off(literal) > 0 && inner(literal))
+    while (p.has(literal) && p.at(literal) > line(literal) && inner(literal))
         literal += dir;
     std::int64_t foot = from;
-    while (onBead(p, off, foot, dir, deep) && inner(foot))
+    while (onBead(p, line, foot, dir, deep) && inner(foot))
         foot += dir;
     const bool ranAway = (literal - foot) * dir > kRunaway;
     if (record) *record = {literal, foot, ranAway};
     return ranAway ? foot : literal;
+}
+
+// The line through the profile's columns from .. to, the board on one side of the bead;
+// `fallback` when these are 10 points or fewer.
+StraightLine fitBoard(const Profile& p, std::int64_t from, std::int64_t to,
+                      const StraightLine& fallback) {
+    StraightLine board = fallback;
+    if (to - from + 1 <= 10) return board;
+    std::vector<double> xs, ys;
+    for (std::int64_t x = from; x <= to; ++x)
+        xs.push_back(double(x)), ys.push_back(double(p.at(x)));
+    regression(board.m, board.c, xs, ys, std::int32_t(xs.size()));
+    return board;
+}
+
+// Mean depth over the columns left .. right: the mean distance of those on or beyond the line
+// less the mean distance of those short of it.
+long double meanDepth(const Profile& p, const StraightLine& line, std::int64_t left,
+                      std::int64_t right) {
+    long double sumIn = 0, sumOut = 0;
+    int nIn = 0, nOut = 0;
+    for (std::int64_t x = left; x <= right; ++x) {
+        const long double d = line.distTenths(x, p.at(x));
+        if (line(x) <= p.at(x))
+            sumIn += d, ++nIn;
+        else
+            sumOut += d, ++nOut;
+    }
+    return (nIn ? sumIn / nIn : 0) - (nOut ? sumOut / nOut : 0);
+}
+
+// Centre of the squared deviation from the line over the 50 columns either side of pos; pos
+// itself where nothing deviates.
+std::int64_t centreOfDeviation(const Profile& p, const StraightLine& line, std::int64_t pos) {
+    long double s1 = 0, s0 = 0;
+    for (std::int64_t x = pos - 50; x <= pos + 50; ++x) {
+        if (!p.has(x)) continue;
+        const long double d = p.at(x) - line(x);
+        s1 += x * d * d;
+        s0 += d * d;
+    }
+    return s0 > 0 ? roundEven(s1 / s0) : pos;
 }
 
 }  // namespace
@@ -196,7 +242,7 @@
     const Profile p{aLine, length};
     if (std::none_of(aLine.begin(), aLine.begin() + length, [](std::int32_t v) { return v > 0; }))
         return nothing(txt::CreaseNoProfile);
-    auto base = [&](long double x) { return m * x + c; };
+    const StraightLine base{m, c};
     auto beyond = [&](std::int64_t x) { return p.has(x) && p.at(x) > base(x); };
 
     // 1. Deepest point of the middle half.
@@ -232,11 +278,10 @@
     }
     if (!found) seed = lastInScan;
     const long double halfDepth = best / 2.0L;
-    auto offBase = [&](std::int64_t x) { return p.at(x) - base(x); };
     std::int64_t left = seed, right = seed;
     if (found) {
-        left = walkToFoot(p, offBase, seed, -1, halfDepth, walks ? &walks->step2Left : nullptr);
-        right = walkToFoot(p, offBase, seed, 1, halfDepth, walks ? &walks->step2Right : nullptr);
+        left = walkToFoot(p, base, seed, -1, halfDepth, walks ? &walks->step2Left : nullptr);
+        right = walkToFoot(p, base, seed, 1, halfDepth, walks ? &walks->step2Right : nullptr);
         // A bead still going on where the walk had to stop runs into the scan's margins: its
         // flanks and width cannot be measured.
         if (left <= 100 || right >= length - 100 || !p.has(left) || !p.has(right))
@@ -244,56 +289,29 @@
     }
 
     // 3. Flank lines through the board on either side (the base line for 10 points or fewer).
-    long double lm = m, lc = c, rm = m, rc = c;
-    auto fit = [&](std::int64_t from, std::int64_t to, long double& fm, long double& fc) {
-        if (to - from + 1 <= 10) return;
-        std::vector<double> xs, ys;
-        for (std::int64_t x = from; x <= to; ++x)
-            xs.push_back(double(x)), ys.push_back(double(p.at(x)));
-        regression(fm, fc, xs, ys, std::int32_t(xs.size()));
-    };
-    fit(0, left, lm, lc);
-    fit(right, length - 1, rm, rc);
+    const StraightLine leftBoard = fitBoard(p, 0, left, base);
+    const StraightLine rightBoard = fitBoard(p, right, length - 1, base);
     // On to the feet against the board beside each one.
-    auto offLeft = [&](std::int64_t x) { return p.at(x) - (lm * x + lc); };
-    auto offRight = [&](std::int64_t x) { return p.at(x) - (rm * x + rc); };
     std::int64_t lpos =
-        walkToFoot(p, offLeft, left, -1, halfDepth, walks ? &walks->step3Left : nullptr);
+        walkToFoot(p, leftBoard, left, -1, halfDepth, walks ? &walks->step3Left : nullptr);
     std::int64_t rpos =
-        walkToFoot(p, offRight, right, 1, halfDepth, walks ? &walks->step3Right : nullptr);
+        walkToFoot(p, rightBoard, right, 1, halfDepth, walks ? &walks->step3Right : nullptr);
     if (found && (lpos <= 100 || rpos >= length - 100)) return nothing(txt::CreaseAtScanEnd);
 
     // 4. Mean depth between the bead ends.
-    long double sumIn = 0, sumOut = 0;
-    int nIn = 0, nOut = 0;
-    for (std::int64_t x = left; x <= right; ++x) {
-        const long double d = distTenths(x, p.at(x), m, c);
-        if (base(x) <= p.at(x))
-            sumIn += d, ++nIn;
-        else
-            sumOut += d, ++nOut;
-    }
-    const long double h0 = (nIn ? sumIn / nIn : 0) - (nOut ? sumOut / nOut : 0);
+    const long double h0 = meanDepth(p, base, left, right);
 
     // 5. Bead ends refined: centres of the squared deviation around each end, measured from the
     // base line. The bead pulls the base line a little under the board on both sides alike; the
     // stored creases were read so. Where the boards either side do not lie on one line (a
     // stitched frame a fraction of a row off), the board beside one end weighs in beside the foot
     // and pulls that end out onto it: there each end is measured from its own side's flank line.
-    auto refine = [&](std::int64_t pos, auto off) {
-        long double s1 = 0, s0 = 0;
-        for (std::int64_t x = pos - 50; x <= pos + 50; ++x) {
-            if (!p.has(x)) continue;
-            const long double d = off(x);
-            s1 += x * d * d;
-            s0 += d * d;
-        }
-        return s0 > 0 ? roundEven(s1 / s0) : pos;
-    };
-    auto apart = [&](std::int64_t x) { return std::fabs((lm - rm) * x + lc - rc); };
+    auto apart = [&](std::int64_t x) {
+        return std::fabs((leftBoard.m - rightBoard.m) * x + leftBoard.c - rightBoard.c);
+    };
     const bool stepped = apart(lpos) > kResolution || apart(rpos) > kResolution;
-    lpos = stepped ? refine(lpos, offLeft) : refine(lpos, offBase);
-    rpos = stepped ? refine(rpos, offRight) : refine(rpos, offBase);
+    lpos = centreOfDeviation(p, stepped ? leftBoard : base, lpos);
+    rpos = centreOfDeviation(p, stepped ? rightBoard : base, rpos);
     if (walks) walks->boardsApart = stepped;
 
     // 6. Bead width.
@@ -317,14 +335,15 @@
     const std::int64_t spunkt = s0 > 0 ? roundEven(s1 / s0) : maxpos;
 
     // 9. Bottom line joining the flank lines at the ends of the mean-depth region.
-    long double bm = 0, bc = 0;
-    GeradeDurch2Punkte(double(l2), double(lm * l2 + lc), double(r2), double(rm * r2 + rc), bm, bc);
+    StraightLine bottom;
+    GeradeDurch2Punkte(double(l2), double(leftBoard(l2)), double(r2), double(rightBoard(r2)),
+                       bottom.m, bottom.c);
 
     // 10. Height: mean distance of the bead bottom from that line.
     long double hs = 0;
     int hn = 0;
     for (std::int64_t x = spunkt - 10; x <= spunkt + 10; ++x)
-        if (p.has(x)) hs += distTenths(x, p.at(x), bm, bc), ++hn;
+        if (p.has(x)) hs += bottom.distTenths(x, p.at(x)), ++hn;
     aCrease.h = double(hn ? hs / hn / 10 : 0);
 
     // 11. Width at mean depth.
@@ -336,25 +355,25 @@
     aCrease.ba =
         GetWinkelRad(double(lpos), double(p.at(lpos) / 10), double(rpos), double(p.at(rpos) / 10));
     aCrease.ptm = {std::int32_t(spunkt), roundEven32(p.at(spunkt) / 10)};
-    aCrease.lot = {std::int32_t(spunkt), roundEven32((spunkt * bm + bc) / 10)};
+    aCrease.lot = {std::int32_t(spunkt), roundEven32(bottom(spunkt) / 10)};
 
     // 13. Cavity over the mean-depth region, as a calibrated area.
     const long double u = GetWidth(cal, 1);
     long double area = 0;
     for (std::int64_t x = l2; x <= r2; ++x)
-        area += GetDepth(cal, true, distTenths(x, p.at(x), m, c) / 10) * u;
+        area += GetDepth(cal, true, base.distTenths(x, p.at(x)) / 10) * u;
     aCrease.F = double(area);
 
     aCrease.maxpos = maxpos;
     aCrease.lpos = std::int32_t(lpos);
     aCrease.rpos = std::int32_t(rpos);
     aCrease.spunkt = std::int32_t(spunkt);
-    aCrease.lm = lm;
-    aCrease.lc = lc;
-    aCrease.rm = rm;
-    aCrease.rc = rc;
-    aCrease.bm = bm;
-    aCrease.bc = bc;
+    aCrease.lm = leftBoard.m;
+    aCrease.lc = leftBoard.c;
+    aCrease.rm = rightBoard.m;
+    aCrease.rc = rightBoard.c;
+    aCrease.bm = bottom.m;
+    aCrease.bc = bottom.c;
     aCrease.cleared = false;
     return true;
 }
